The table for the [remote] section leaves several of its rules unpinned. A refused ceiling is only tried together with a second refused one, and a connection with just a username or just TLS is not tried. Neither the insecure setting that is handed on nor the value that a refusal repeats is compared. Please cover these, along with a single valid ceiling, an empty section, a missing enabled, disabled sections without a safe broker, and more insecure combinations. This section decides whether setpoints can be changed remotely, so a slip should fail a test.

The [remote] section decides whether somebody on the MQTT connection may change the setpoints of a power supply. The table is the natural place to pin its rules, because each row is a section, a broker and an expected outcome. When I read the rows against the rules in the comment above them, several rules turn out to be claimed but not separated from each other. ReadRemoteSettings itself needs no change, so this is purely a matter of coverage.

The clearest case is the ceilings. The comment says that either refusal leaves the section disabled, but the CeilingsRefused row writes max_voltage=0 and max_current=2,5 together. If the reader turned remote control off only when both ceilings were bad, that row would still pass. The consequence would be a supply that accepts remote setpoints with one of its limits silently missing, which is exactly what the refusal is there to prevent.

I therefore want one row in which only the voltage ceiling is bad and one in which only the current ceiling is bad. For the section enabled=1, max_voltage=0, max_current=3 the expected result is no settings and the single key max_voltage. For max_voltage=24.5 and max_current=2,5 it is no settings and the single key max_current. I reuse the values that CeilingsRefused already uses, so these rows rest on no new assumption about how numbers are parsed.

The valid side has the same weakness. EnabledWithCeilings gives both ceilings and EnabledWithoutCeilings gives none. A reader that dropped a ceiling when its partner was absent would go unnoticed, and so would one that copied the given ceiling into both fields. Two rows with one ceiling each settle this: the written one must come back with its value, 24.5 or 3.0, and the other must come back empty.

The connection rule needs the most care. The table has a broker with a username over TLS, which is accepted, and an anonymous broker in clear, which is refused. Those are the two extremes, and they cannot tell a rule that demands both protections from one that is satisfied by either. The contract in RemoteSettings.h describes insecure as allowing a connection that is anonymous and unencrypted, so a connection with one of the two protections should not need it.

From that wording I expect both UserInClear and AnonymousOverTls to be accepted with a plain enabled=1 and no refusal. This is an inference from the documented contract and not from the body of the reader, so these are the two rows to look at first when the suite runs. I build each broker from an existing helper and change only tls, which keeps the single difference that matters easy to see.

The insecure switch has gaps of its own. An explicit insecure=0 with an anonymous broker in clear should behave like an absent one and refuse enabled. An insecure=1 without any broker should still refuse enabled, because the switch excuses a weak connection and cannot supply a missing one. Finally, insecure=2 over a connection that is safe anyway should give just the one refusal, insecure, and still leave remote control off, since any refusal does that.

That last row complements InsecureNotASwitch, which uses the anonymous broker and gets a second refusal for enabled. With only that row, one could not say whether the bad switch is enough on its own to disable the section, because the connection would have disabled it in any case. Over TLS with a username the connection raises no objection, so the malformed switch is the only possible cause.

The disabled side should stay quiet whatever the broker is. I add enabled=0 with no broker and enabled=0 with the anonymous one, both expecting no refusals, because somebody who does not want remote control should not be told that the broker is unsuitable for it. An empty section and a section with only max_voltage=24.5 also have to read as off, since the feature must be asked for explicitly.

Two results are returned but not compared today. The first is the insecure member of RemoteSettings: the body checks maxVoltage and maxCurrent and stops there. I add an expected value as the last member of RemoteRow, with false as its default. The existing rows then keep their initialisers, and only AnonymousInClearSaidInsecure has to say true. Placing it beside the ceilings would read a little better, but it would force a change in every row that lists refused keys for no gain.

The second is the value of a refusal, which SettingsRefusal documents as being repeated as written. The loop compares the section and the fallback text, but a refusal of max_current could carry the text of max_voltage and still pass. I considered listing expected values next to refusedKeys, but that would repeat in each refused row what its section already says, and the two lists could drift apart. Instead, the loop requires that key, equals sign and value form text that ends a line of the section the row wrote.

For max_current=2,5 the refusal must then carry 2,5, while a value of 2 or 0 fails, because the search includes the line ending. For a refused connection the value must be the 1 that was written after enabled, which the same documented meaning implies. The section pointer is null in the row without a section, so I turn it into an empty string before the loop. An unexpected refusal there then fails the search cleanly and does not build a string from a null pointer.

Two comments have to follow. The one on WithUserOverTls says that every row enabling remote control with these settings expects it to be accepted, which the rows with one bad ceiling or a bad insecure would contradict. What remains true is that no such row expects a refusal because of the connection. The summary of rules above the table also gains the new ones. I leave out rows that mix a refused connection with a refused ceiling, because nothing I know of fixes the order of those two refusals, and the comparison of keys depends on order.

@@ -18,12 +18,26 @@
     return settings;
 }
 
-// Broker settings with a username, a password and TLS; every row that enables remote control with
-// these expects it to be accepted.
+// Broker settings with a username, a password and TLS. No row expects a refusal on account of this
+// connection; where one of these rows is refused, a value in the section is the cause.
 MqttSettings WithUserOverTls() {
     MqttSettings settings = Anonymous();
     settings.username = "station";
     settings.password = "s3cret";
+    settings.tls = true;
+    return settings;
+}
+
+// A username and a password, but no TLS: not anonymous, so insecure=1 is not needed.
+MqttSettings UserInClear() {
+    MqttSettings settings = WithUserOverTls();
+    settings.tls = false;
+    return settings;
+}
+
+// TLS, but no username: not in clear, so insecure=1 is not needed either.
+MqttSettings AnonymousOverTls() {
+    MqttSettings settings = Anonymous();
     settings.tls = true;
     return settings;
 }
@@ -38,6 +52,7 @@
     bool enabled;
     std::optional<double> maxVoltage, maxCurrent;
     std::vector<std::string> refusedKeys;
+    bool insecure = false; // as handed on; compared only when enabled
 };
 
 class RemoteSettingsTable : public ::testing::TestWithParam<RemoteRow> {};
@@ -60,11 +75,16 @@
     if (row.enabled) {
         EXPECT_EQ(read.settings->maxVoltage, row.maxVoltage);
         EXPECT_EQ(read.settings->maxCurrent, row.maxCurrent);
+        EXPECT_EQ(read.settings->insecure, row.insecure);
     }
+    const std::string written = row.section ? row.section : "";
     std::vector<std::string> keys;
     for (const SettingsRefusal& refusal : read.refusals) {
         keys.push_back(refusal.key);
         EXPECT_EQ(refusal.section, "remote");
+        // The value is repeated as written, so key=value must end a line of the row's section.
+        const std::string line = refusal.key + "=" + refusal.value;
+        EXPECT_NE(written.find(line + "\r\n"), std::string::npos) << line;
         // Every refusal, whatever its key, carries the same fallback text.
         EXPECT_EQ(refusal.instead, "不开放远程控制");
     }
@@ -75,13 +95,21 @@
 // The rows show these rules. With enabled=0, the invalid max_voltage is not reported. A zero
 // ceiling or a comma decimal ("2,5") is refused, and either refusal leaves the section disabled.
 // insecure=2 is refused first, and enabled is then refused too, since the broker is anonymous and
-// in clear.
+// in clear. Over TLS with a username, insecure=2 is the only refusal and still disables. With
+// enabled=0, neither a broker nor a safe connection is asked for; without enabled the section is
+// off. One ceiling may stand without the other, and one bad ceiling is enough to disable. A
+// username or TLS alone makes the connection acceptable; insecure=1 does not replace a broker.
 INSTANTIATE_TEST_SUITE_P(
     Sections, RemoteSettingsTable,
     ::testing::Values(
         RemoteRow{"NoSection", nullptr, WithUserOverTls(), false, {}, {}, {}},
         RemoteRow{
             "Disabled", "enabled=0\r\nmax_voltage=x\r\n", WithUserOverTls(), false, {}, {}, {}},
+        RemoteRow{"EmptySection", "", WithUserOverTls(), false, {}, {}, {}},
+        RemoteRow{
+            "CeilingWithoutEnabled", "max_voltage=24.5\r\n", WithUserOverTls(), false, {}, {}, {}},
+        RemoteRow{"DisabledWithoutBroker", "enabled=0\r\n", std::nullopt, false, {}, {}, {}},
+        RemoteRow{"DisabledAnonymousInClear", "enabled=0\r\n", Anonymous(), false, {}, {}, {}},
         RemoteRow{"EnabledWithCeilings",
                   "enabled=1\r\nmax_voltage=24.5\r\nmax_current=3\r\n",
                   WithUserOverTls(),
@@ -92,6 +120,34 @@
         RemoteRow{"EnabledWithoutCeilings", "enabled=1\r\n", WithUserOverTls(), true, {}, {}, {}},
         RemoteRow{
             "EnabledNotASwitch", "enabled=yes\r\n", WithUserOverTls(), false, {}, {}, {"enabled"}},
+        RemoteRow{"VoltageCeilingAlone",
+                  "enabled=1\r\nmax_voltage=24.5\r\n",
+                  WithUserOverTls(),
+                  true,
+                  24.5,
+                  {},
+                  {}},
+        RemoteRow{"CurrentCeilingAlone",
+                  "enabled=1\r\nmax_current=3\r\n",
+                  WithUserOverTls(),
+                  true,
+                  {},
+                  3.0,
+                  {}},
+        RemoteRow{"OnlyVoltageCeilingRefused",
+                  "enabled=1\r\nmax_voltage=0\r\nmax_current=3\r\n",
+                  WithUserOverTls(),
+                  false,
+                  {},
+                  {},
+                  {"max_voltage"}},
+        RemoteRow{"OnlyCurrentCeilingRefused",
+                  "enabled=1\r\nmax_voltage=24.5\r\nmax_current=2,5\r\n",
+                  WithUserOverTls(),
+                  false,
+                  {},
+                  {},
+                  {"max_current"}},
         RemoteRow{"CeilingsRefused",
                   "enabled=1\r\nmax_voltage=0\r\nmax_current=2,5\r\n",
                   WithUserOverTls(),
@@ -107,7 +163,26 @@
                   true,
                   {},
                   {},
-                  {}},
+                  {},
+                  true},
+        RemoteRow{"UserInClear", "enabled=1\r\n", UserInClear(), true, {}, {}, {}},
+        RemoteRow{"AnonymousOverTls", "enabled=1\r\n", AnonymousOverTls(), true, {}, {}, {}},
+        RemoteRow{
+            "InsecureOff", "enabled=1\r\ninsecure=0\r\n", Anonymous(), false, {}, {}, {"enabled"}},
+        RemoteRow{"InsecureWithoutBroker",
+                  "enabled=1\r\ninsecure=1\r\n",
+                  std::nullopt,
+                  false,
+                  {},
+                  {},
+                  {"enabled"}},
+        RemoteRow{"InsecureNotASwitchOverTls",
+                  "enabled=1\r\ninsecure=2\r\n",
+                  WithUserOverTls(),
+                  false,
+                  {},
+                  {},
+                  {"insecure"}},
         RemoteRow{"InsecureNotASwitch",
                   "enabled=1\r\ninsecure=2\r\n",
                   Anonymous(),
